In the table of signalling error texts, each expected debug text that contains quotes is buried in backslashes, and the quote-and-newline case is escaped twice over. The notes on the three fragile cases sit above the table, away from the rows they explain. Make the debug texts readable as they are printed and keep each note with its row, with all expected values unchanged.

Each Case pairs a SignalError with its display and debug texts, and the debug form wraps string payloads in double quotes. Written as ordinary C++ literals, those quotes need backslashes, so the expectation for SignalError::client(401, "invalid token") appears as Client(401, \"invalid token\"). The last row is worse, because its debug text contains backslashes of its own. C++ escaping is then stacked on top of the escaping under test, and a reader has to undo one layer mentally before judging the other. That row exists to check escaping, so it should be the easiest one to verify by eye.

Raw string literals solve this directly. In the last row, the debug literal is now spelled Connection(\"a \\\"q\\\"\\n\") and yields the characters Connection("a \"q\"\n"). As a raw string, those same characters stand in the source unchanged. The UrlParse row likewise keeps the value UrlParse("missing host or scheme"), only without backslashes. The default delimiter is enough: a raw string ends at a closing parenthesis followed directly by a double quote, and none of these texts contains that pair. Each of them ends in a parenthesis, but the next character is the delimiter's own parenthesis, so the text is complete.

I considered removing the repetition differently, by writing each payload once and assembling both expected texts from it. That would be shorter, but the header already declares debug_quote, and any assembly would either call it or imitate it. The test would then compare the escaping with itself or with a second copy of the same rules. Literal expectations are more valuable here, so I keep them and change only their spelling. Debug texts without quotes, such as Handshake { status: 404 }, gain nothing from the raw form and stay ordinary strings.

The display column must not be converted along with the debug column. In the last row, both the argument and the display text contain a real line break, written as \n in an ordinary literal. Inside a raw string, the same two characters would be a backslash and an n, and the expectation would be wrong. The difference between a real line break in the display text and an escaped one in the debug text is exactly what this row pins down, so it deserves a comment right there.

The block above the table explains three details: 599 keeps its number without a known phrase, the invalid state text only gets "cannot " in front, and the two forms treat quotes and line breaks differently. A reader has to search the table for the matching rows, and someone who changes a row can miss the explanation. I move each remark to its row and leave a short note on the raw strings above the table. The set of cases, their order and their values stay the same, so no new case is needed; what I have to check is that each rewritten literal denotes the same characters as before.

@@ -18,33 +18,35 @@
     const char* display;
     const char* debug;
   };
-  // Three details are easy to break. A status without a known phrase, such as 599, still prints
-  // its number. The display text of an invalid state adds only "cannot " in front, so the argument
-  // has to read on from there. The debug form escapes quotes and line breaks, while the display
-  // text leaves them as they are.
+  // A debug text with quotes in it is a raw string, so it reads here exactly as it is printed.
   const Case cases[] = {
       {SignalError::url_parse("missing host or scheme"), "failed to parse the url: missing host or scheme",
-       "UrlParse(\"missing host or scheme\")"},
+       R"(UrlParse("missing host or scheme"))"},
       {SignalError::token_format(), "access token has invalid characters", "TokenFormat"},
       {SignalError::client(401, "invalid token"), "client error: 401 Unauthorized - invalid token",
-       "Client(401, \"invalid token\")"},
-      {SignalError::server(503, "down"), "server error: 503 Service Unavailable - down", "Server(503, \"down\")"},
+       R"(Client(401, "invalid token"))"},
+      {SignalError::server(503, "down"), "server error: 503 Service Unavailable - down", R"(Server(503, "down"))"},
       {SignalError::handshake(404), "handshake error: 404 Not Found", "Handshake { status: 404 }"},
+      // A status without a known phrase still prints its number.
       {SignalError::handshake(599), "handshake error: 599 <unknown status code>", "Handshake { status: 599 }"},
       {SignalError::timeout("signal connection timed out"), "signal connection timed out",
-       "Timeout(\"signal connection timed out\")"},
+       R"(Timeout("signal connection timed out"))"},
       {SignalError::send_error(), "failed to send message to the server", "SendError"},
-      {SignalError::connection("refused"), "transport connection error: refused", "Connection(\"refused\")"},
+      {SignalError::connection("refused"), "transport connection error: refused", R"(Connection("refused"))"},
       {SignalError::closed(), "transport closed", "Closed"},
+      // The display text of an invalid state adds only "cannot " in front, so the argument has to
+      // read on from there.
       {SignalError::invalid_state("resume the signal session from Offline"),
-       "cannot resume the signal session from Offline", "InvalidState(\"resume the signal session from Offline\")"},
+       "cannot resume the signal session from Offline", R"(InvalidState("resume the signal session from Offline"))"},
       {SignalError::transport_not_configured(), "no network transport registered", "TransportNotConfigured"},
       {SignalError::region_error("region fetch timed out"), "failed to retrieve region info: region fetch timed out",
-       "RegionError(\"region fetch timed out\")"},
+       R"(RegionError("region fetch timed out"))"},
       {SignalError::leave_request(2, LeaveAction::Disconnect),
        "server sent leave during reconnect: reason=DuplicateIdentity, action=Disconnect",
        "LeaveRequest { reason: DuplicateIdentity, action: Disconnect }"},
-      {SignalError::connection("a \"q\"\n"), "transport connection error: a \"q\"\n", "Connection(\"a \\\"q\\\"\\n\")"},
+      // The debug form escapes quotes and line breaks, while the display text leaves them as they
+      // are. The display text is no raw string because it holds a real line break.
+      {SignalError::connection("a \"q\"\n"), "transport connection error: a \"q\"\n", R"(Connection("a \"q\"\n"))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.display);
